The pinyin initials tests are loose about characters with more than one reading. For those the test only demands that the result differs from the ICU reading, so a wrong letter or an empty string passes, and the comment has the readings of 长 the wrong way round. Please pin the exact initial GB2312 order gives each of them, alone and for some in ordinary words. Also cover the position code table from end to end, 行, 重 and 藏 outside their special words, and text around characters without an initial of their own. Keyboard search depends on these letters.

The initials come from the place of a character in GB2312, where the level-1 characters are ordered by pinyin. The test over the level-1 list takes an ICU reading for each character and compares its first letter with what GetPinyinInitials returns. That works as long as ICU and GB2312 order agree on the reading, and kPolyphones holds the characters for which they do not.

The weak point is what happens to those characters. kPolyphones is a plain set, so the loop knows that the ICU letter is wrong but not which letter is right. All it can assert is EXPECT_NE against expected. That rules out one letter and accepts any other string, including an empty one.

长 shows the problem well. GetPinyinInitials should give "C", because GB2312 places 长 among the chang characters, while ICU gives zhang and expected becomes "Z". Under the present check "C" passes, but so would "Q" or "". With the initial pinned, only "C" passes, and a shifted boundary or a failed conversion shows up on that line.

The comment above the set makes the same point from the other side. It says that 长 is zhang in GB2312 order and chang in ICU, which is the reverse of the truth. An inequality holds in both directions, so the test never contradicts the comment. Once the letter is written next to the character, the comment has to be corrected as well, and the data then backs it up.

I turn kPolyphones into a map from the character to its GB2312 initial. A second table beside the set would also work, but the two would have to be kept in step by hand. With a map the exception and its expected letter are one entry, and the size comparison at the end of the test should keep working, since a map has size() too. The values are strings, because GetPinyinInitials returns a string and the comparison then needs no conversion.

The existing EXPECT_NE stays. It answers a different question, namely whether an entry still belongs among the exceptions. If the reading in the list changed to agree with GB2312, the new equality would still hold, and only the inequality would report that the entry is no longer needed. I keep both checks, and the equality prints the input line on failure.

The position code function deserves the same precision. Near the end of its boundary test, single codes such as 101 and 5589 are tried. I want a sweep over all 94 rows and 94 cells, which expects success exactly from 1601 to 5589 and an unchanged letter for every other code. Inside that range the letter must never go backwards, because the header promises pinyin order. The sweep also counts 3755 successful codes and 23 distinct letters, which matches the 23 boundaries that the header describes.

The sweep builds codes only from real cells, so numbers such as 1695, whose cell lies beyond 94, are not tried. The function may well return a letter for them, but no GB2312 character has such a code, and I do not want to fix behaviour that nobody needs. Row 55 matters more: its cells 90 to 94 are valid positions without a level-1 character, and the sweep expects them to be refused.

Checking characters one at a time says little about words, and words are what people type. I add a small test with polyphones inside ordinary words. 长江 gives "CJ", and 校长 gives "XC", although the word is read xiao zhang. That second result may look odd, but it follows from the header: only a few words are special, and everything else goes by the place of each character. 曾经 is the same kind of case and gives "ZJ" although it is read ceng jing.

The special words need their counterpart too. The header promises YH, CQ and XZ for 银行, 重庆 and 西藏, and the table of names already has an entry that starts with 重庆 and one that starts with 西藏. An implementation that simply gave 行 the letter H wherever it occurs would satisfy such names. With 行业, 重工 and 收藏 in the table, the expected results are "XY", "ZG" and "SC", so the exceptions stay tied to the words and do not leak into the characters.

The last group concerns characters that have no initial of their own. A level-2 character repeats the initial before it, which 中塍 already shows with "ZZ". I add 中塍塍 and 中塍江, so that the repetition holds twice in a row and then ends at the next level-1 character, giving "ZZZ" and "ZZJ". 亍 on its own gives an empty string today, and 亍中 should give just "Z", while 江亍 should give "JJ". For 丂, whose second GBK byte comes out as '@', 丂中 should give "@Z", which shows that reading resumes correctly after the odd lead byte. I leave out 丂 after a Chinese character, because neither the header nor the existing checks settle what its lead byte does there.

All of this stays within the tests, and the program's behaviour does not change. The only new dependency is the standard map header, and set is still needed to collect the distinct letters in the sweep. Apart from the '@' for 丂, which comes from its second GBK byte, the expected values rest on the GB2312 order and on the rules in the header, not on the internals of the conversion, so a different way of looking up the codes could replace the present one and still be held to the same letters.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,11 +37,40 @@
     EXPECT_EQ(untouched, 'Z');
 }
 
+// The level-1 characters fill rows 16 to 55, the last row only up to cell 89.
+// No other position of the 94 by 94 table has an initial.
+TEST(GetChineseInitialLetter, WholeTableInPinyinOrder)
+{
+    std::set<char> letters;
+    int count = 0;
+    char previous = 'A';
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            const int code = row * 100 + cell;
+            char c = '?';
+            const bool found = GetChineseInitialLetter(code, c);
+            EXPECT_EQ(found, code >= 1601 && code <= 5589) << code;
+            if (!found) {
+                EXPECT_EQ(c, '?') << code;
+                continue;
+            }
+            EXPECT_GE(c, previous) << code;
+            previous = c;
+            letters.insert(c);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 3755);
+    EXPECT_EQ(letters.size(), 23u);
+}
+
 // Characters whose GB2312 place follows another reading than the one ICU
-// gives first (长 zhang in GB2312 order, chang in ICU, ...).
-const std::set<std::string> kPolyphones = {
-    "辟", "泊", "长", "匙", "脯", "蛤", "槛", "咯", "咳", "傀", "埔",
-    "茄", "炔", "伺", "厦", "畜", "吁", "曾", "轧", "辗", "椎",
+// gives first, each with the initial of its GB2312 place (长 stands among the
+// chang characters, while ICU gives zhang, ...).
+const std::map<std::string, std::string> kPolyphones = {
+    {"辟", "B"}, {"泊", "B"}, {"长", "C"}, {"匙", "C"}, {"脯", "F"}, {"蛤", "G"}, {"槛", "J"},
+    {"咯", "K"}, {"咳", "K"}, {"傀", "K"}, {"埔", "P"}, {"茄", "Q"}, {"炔", "Q"}, {"伺", "S"},
+    {"厦", "X"}, {"畜", "X"}, {"吁", "Y"}, {"曾", "Z"}, {"轧", "Z"}, {"辗", "Z"}, {"椎", "Z"},
 };
 
 TEST(GetPinyinInitials, LevelOneCharactersAgreeWithIcu)
@@ -58,8 +88,10 @@
         fields >> code >> character >> reading;
         ASSERT_FALSE(reading.empty()) << line;
         std::string expected(1, static_cast<char>(std::toupper(static_cast<unsigned char>(reading[0]))));
-        if (kPolyphones.count(character)) {
+        const auto polyphone = kPolyphones.find(character);
+        if (polyphone != kPolyphones.end()) {
             ++polyphones;
+            EXPECT_EQ(GetPinyinInitials(character), polyphone->second) << line;
             EXPECT_NE(GetPinyinInitials(character), expected) << "not a polyphone after all: " << line;
             continue;
         }
@@ -68,6 +100,22 @@
     }
     EXPECT_EQ(checked + polyphones, 3755);
     EXPECT_EQ(polyphones, static_cast<int>(kPolyphones.size()));
+}
+
+// The GB2312 place decides, even where the word asks for the other reading.
+TEST(GetPinyinInitials, PolyphonesInWords)
+{
+    const std::pair<const char*, const char*> words[] = {
+        {"长江", "CJ"},
+        {"校长", "XC"},            // read xiao zhang
+        {"厦门", "XM"},
+        {"大厦", "DX"},            // read da sha
+        {"茄子", "QZ"},
+        {"咳嗽", "KS"},
+        {"曾经", "ZJ"},            // read ceng jing
+    };
+    for (const auto& [text, initials] : words)
+        EXPECT_EQ(GetPinyinInitials(text), initials) << text;
 }
 
 TEST(GetPinyinInitials, NamesAndSpecialCases)
@@ -81,6 +129,9 @@
         {"浦发银行", "PFYH"},      // 银行 reads yin hang
         {"重庆啤酒", "CQPJ"},
         {"西藏药业", "XZYY"},
+        {"行业", "XY"},            // outside 银行, 重庆 and 西藏 the characters
+        {"重工", "ZG"},            // 行, 重 and 藏 keep the initial of their
+        {"收藏", "SC"},            // GB2312 place
         {"深发展Ａ", "SFZA"},      // full-width A and B become ASCII
         {"万科Ｂ", "WKB"},
         {"ST 中华*", "STZH"},      // blanks and '*' are left out
@@ -88,6 +139,8 @@
         {"中华·科技", "ZHHKJ"},    // a symbol repeats the previous initial
         {"·中", "Z"},              // nothing before the first Chinese character
         {"中塍", "ZZ"},            // a level-2 character repeats the previous initial
+        {"中塍塍", "ZZZ"},         // also several times in a row
+        {"中塍江", "ZZJ"},         // until the next level-1 character
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPinyinInitials(c.text), c.initials) << c.text;
@@ -100,6 +153,11 @@
     EXPECT_EQ(GetPinyinInitials("丂"), "@");
     // 亍 (0xD8A1) is a level-2 character with no Chinese character before it.
     EXPECT_EQ(GetPinyinInitials("亍"), "");
+    // A level-1 character after either of them still gets its own initial.
+    EXPECT_EQ(GetPinyinInitials("丂中"), "@Z");
+    EXPECT_EQ(GetPinyinInitials("亍中"), "Z");
+    // With a Chinese character before it, 亍 repeats that initial.
+    EXPECT_EQ(GetPinyinInitials("江亍"), "JJ");
 }
 
 } // namespace
